When the project argument of a seix command names a file that does not exist, the refusal says only "no project file cut". When it names a folder, the refusal says only that it is a folder. Often the right project is in that very place: cut.seix without its extension, a different case of letters, or the one project inside the folder. The refusal should go on to name the project files that are there, written so they can be typed back, and stay short when there are many. The present wording should stay at the front, and nothing should be picked automatically.

ExistingProject turns the word the user gave into an absolute path, calls stat on it, and raises ToolError when that fails or when the path is a folder. Both messages are correct, but they end there. A user who types "cut" for cut.seix learns that there is no project file cut, and then has to list the folder to find out why. The function already holds the absolute path, so it knows exactly where to look on the user's behalf.

The two cases need slightly different help. For a missing file, the interesting place is the folder that the path points into. For a folder, the interesting place is the folder itself. In both cases the useful information is the set of regular files there whose names end in .seix, so one function that collects those names can serve both, with a small function for each case to word the result.

For a missing file I want to separate a strong guess from a plain listing. If a project there has the same name as the given word apart from the extension and the case of letters, the message should ask "did you mean". Otherwise it should say what the folder holds. I do not want an edit distance for misspelt names: it needs a threshold that somebody has to justify, and the plain listing already puts the right name in front of a user who typed "cot.seix" instead of "cut.seix".

The comparison needs some care with dots. Cutting the extension off the given word is right for "cut.xml", where "cut" is wanted, but wrong for "my.cut", where the project is my.cut.seix and cutting would leave "my". So I compare the project's name without .seix against both the whole given word and the given word without its last extension. A word without a dot makes both comparisons the same, because substr with npos returns the whole string.

I considered opening the likely project directly when only one candidate exists, and I reject it. ExistingProject also serves commands that change projects, such as rm and add, and guessing which file to change is worse than refusing. The result of the function for a good project and the type of the exception therefore stay as they are; only the text of these two refusals grows, and only at its end. Anything that looks for the present wording at the front still finds it.

Take a caller's folder that holds cut.seix, and the argument "cut". At present stat fails and the message is "no project file cut". With the hint it becomes "no project file cut (did you mean cut.seix?)". With the argument "q/cot.seix" and a folder q holding only cut.seix, the present text is "no project file q/cot.seix", and the new one adds " (its folder holds q/cut.seix)". The names carry the folder part exactly as the user typed it, so they can be pasted back into the command.

For the folder case, take the argument "q" where q holds a.seix to e.seix. Today the message is "q is a folder, not a project file". The new one continues with " (it holds q/a.seix, q/b.seix, q/c.seix and 2 more)". Three names are enough to recognise the right place, and a count covers the rest, so a folder with hundreds of projects still gives a message of readable length. An argument that already ends in a slash must not get a second one in the names shown.

The listing has to be harmless. Candidates are checked with stat and kept only when they are regular files, so a subfolder or a FIFO that happens to be called x.seix is not recommended, only for ExistingProject to refuse it on the next attempt. Nothing is opened, which matches the care the function already takes before it reads a file. This also means that the hint promises a name and not a valid project; the full checks still run when the user gives that name.

A dangling symbolic link is a neat case. If cut.seix itself is such a link, the stat of the argument fails, and the stat during the listing fails for the same entry, so the message does not suggest the very name that was just refused. The same holds when the folder can be listed but its entries cannot be reached: no names are collected and the text stays as it is today.

The hint must never replace the error it belongs to. If opendir fails, because the folder in the path is missing or unreadable, the list is empty and the original message goes out unchanged. AbsolutePath leaves "" and "-" as they are, so these have no folder part at all; opendir on an empty name fails, and they too keep the present text. For the folder case the given word cannot be empty, since stat on an empty path has already failed one line earlier.

I use opendir and readdir for the listing, because the file already works with the POSIX stat and its mode macros, and they bring no new library into the build. readdir returns entries in no defined order, so the names have to be sorted; otherwise the same folder could give different messages on two machines, and which three names survive the limit would be arbitrary. The sort is by bytes, which is predictable if not always pretty.

LooksLikeProject already has the test for the .seix ending in either case of letters, written inline. The listing needs the same rule, and two copies could drift apart, so I move it into a helper that both use. LooksLikeProject keeps its answer: a path of at least five characters whose last five read as .seix in any case is a project by name, and everything else still goes on to the check of the file itself.

Tests should pin the texts for a missing extension, a difference in case, a dotted name such as "my.cut", a misspelt name, and a folder with no, one, three and five projects. They should also cover a missing parent folder and a folder called x.seix, where no hint may appear on that account. Three projects matter because that is the last count without "and N more". The comments on the file and on ExistingProject should mention the hint too, since they describe what these errors contain.

@@ -3,13 +3,16 @@
  * the checks on the project argument. A command usually calls TakeProject, which has
  * TakeProjectName settle which word is the project and ExistingProject prove that it reads as one,
  * and then MakeSession. Wrong word counts or order raise UsageError; a file that cannot serve
- * raises ToolError.
+ * raises ToolError. When the project is missing, or a folder is given in its place, that error
+ * also names the project files found there, if there are any.
  */
 #include "tools/seix/Commands.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -19,6 +22,78 @@
 #include "tools/seix/ProjectPaths.h"
 
 namespace seix {
+
+namespace {
+
+constexpr char kProjectExtension[] = ".seix";
+constexpr size_t kProjectExtensionLength = sizeof kProjectExtension - 1;
+// The most projects one message names; the rest are only counted, as a folder may hold hundreds.
+constexpr size_t kMaxProjectsNamed = 3;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// In either case of letters: "Cut.SEIX" has it too.
+bool HasProjectExtension(const std::string& path) {
+  return path.size() >= kProjectExtensionLength &&
+         LowerCase(path.substr(path.size() - kProjectExtensionLength)) == kProjectExtension;
+}
+
+// `path` up to and including its last '/', or "" when it has none: "q/" for "q/cut.seix".
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The names of the project files in `folder`, which ends in '/'. Sorted, since readdir has no
+// order of its own, and never opened. A folder that cannot be read gives none: the names only add
+// to an error that is raised anyway.
+std::vector<std::string> ProjectsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    struct stat st {};
+    if (HasProjectExtension(name) && stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "q/a.seix, q/b.seix, q/c.seix and 2 more", with `folder` as the user wrote it.
+std::string ListProjects(const std::string& folder, const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxProjectsNamed; ++i) text += (i > 0 ? ", " : "") + folder + names[i];
+  if (names.size() > kMaxProjectsNamed) text += " and " + std::to_string(names.size() - kMaxProjectsNamed) + " more";
+  return text;
+}
+
+// What to add when `given` (`project` when made absolute) does not exist: the projects beside it
+// that differ only in extension or case of letters, else all of them, else "".
+std::string MissingProjectHint(const std::string& given, const std::string& project) {
+  const std::string shown = FolderPart(given);
+  const std::string wanted = LowerCase(given.substr(shown.size()));
+  const std::vector<std::string> there = ProjectsIn(FolderPart(project));
+  std::vector<std::string> alike;
+  for (const std::string& name : there) {
+    const std::string stem = LowerCase(name.substr(0, name.size() - kProjectExtensionLength));
+    // Both "my.cut" and "my.cut.xml" stand for "my.cut.seix".
+    if (stem == wanted || stem == wanted.substr(0, wanted.rfind('.'))) alike.push_back(name);
+  }
+  if (!alike.empty()) return " (did you mean " + ListProjects(shown, alike) + "?)";
+  return there.empty() ? "" : " (its folder holds " + ListProjects(shown, there) + ")";
+}
+
+// What to add when `given` is an existing folder, and so not empty: the projects in it, else "".
+std::string FolderHint(const std::string& given, const std::string& project) {
+  const std::string shown = given.back() == '/' ? given : given + "/";
+  const std::vector<std::string> there = ProjectsIn(project + "/");
+  return there.empty() ? "" : " (it holds " + ListProjects(shown, there) + ")";
+}
+
+}  // namespace
 
 // MakeSession looks up "module" and "host-options" by these exact names, so a rename has to be
 // made in both places.
@@ -41,9 +116,7 @@
 bool LooksLikeProject(const std::string& path) {
   // The name alone decides here, in either case of letters, so a missing "Cut.SEIX" still counts
   // as a project.
-  std::string ext = path.size() >= 5 ? path.substr(path.size() - 5) : "";
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".seix") return true;
+  if (HasProjectExtension(path)) return true;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // never opened: it may never answer
   std::ifstream in(path, std::ios::binary);
@@ -55,12 +128,13 @@
 }
 
 // The order matters: the file's kind is settled before it is read, and its nesting before TinyXML
-// parses it. `text_out` may be null, and is written only when every check has passed.
+// parses it. `text_out` may be null, and is written only when every check has passed. The hints
+// only word the error: a project is never chosen for the user, as the command may change it.
 std::string ExistingProject(const std::string& given, std::string* text_out) {
   const std::string project = AbsolutePath(given);
   struct stat st {};
-  if (stat(project.c_str(), &st) != 0) throw ToolError("no project file " + given);
-  if (S_ISDIR(st.st_mode)) throw ToolError(given + " is a folder, not a project file");
+  if (stat(project.c_str(), &st) != 0) throw ToolError("no project file " + given + MissingProjectHint(given, project));
+  if (S_ISDIR(st.st_mode)) throw ToolError(given + " is a folder, not a project file" + FolderHint(given, project));
   // Refused by what it is before anything opens it: opening a FIFO waits for
   // a writer, and reading a device may never end.
   if (S_ISFIFO(st.st_mode)) throw ToolError(given + " is a FIFO, not a project file");
